The benchmarks of the personalised backup can hide a failure in their own setup. If perso.vak cannot be made, or its first settings are not saved, nothing says so, and the benchmarks that depend on it still run. They may then time a file that was never set up, or be ended by an engine error that takes the rest of the run with it. Each of these benchmarks should be reported as failed, with a message, when its preparation or one of its measured operations fails. It should stop there and leave the remaining benchmarks to run.

The benchmarks of the personalised backup all depend on persoPret, which makes the settings file once and saves its first settings. Today persoPret returns void. It sets fait to true, calls ParaM, and calls Sauv_Perso only if ParaM gave something. If ParaM gives nothing, the function simply ends. If Sauv_Perso returns false, that result is discarded. In both cases the caller continues as though the file were ready, and because fait is already true, the later benchmarks return early from persoPret just as silently.

The worse of the two cases is the one that looks healthy. Suppose ParaM succeeds and the Sauv_Perso call inside persoPret returns false. The file exists, so ParaM in BM_Form93_Chargement probably reads it without complaint, and the benchmark reports a time for settings that were never saved. Nothing in the output separates that figure from a good one. A benchmark that measures the wrong state without saying so is worse than one that does not run.

The other case is louder but no clearer. If ParaM gave nothing, perso.vak may not exist when BM_Verif_Perso calls openDatabase on Fichier_Perso(). That function throws a DaoError, numbered 3024 for a missing file, and BM_Verif_Perso has no handler. Verif_Perso itself also throws the engine's error by contract. Neither runBenchmarks nor, as far as I know, the benchmark library catches it, so the process ends and BM_Copie_Perso_Disquette, registered after it, is never run.

There is a related weakness inside the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the body to do that itself. In BM_Copie_Perso_Disquette, which has a fixed count of 5 iterations, a copy that fails in the first one is followed by four more. Each of those starts by calling PauseTiming on a state that is already skipped and whose timer is stopped, which a build of the library with its checks enabled should reject. BM_Form93_Chargement and BM_Sauv_Perso also continue after a failure, repeating an operation whose result can no longer count.

So persoPret has to return whether the settings are ready, and its callers have to act on the answer. I make it return bool and keep the outcome in a second static, pret, beside fait. The first call computes pret as p && Sauv_Perso(...), so it is true only when the settings were both read and saved. Any later call returns the stored value. Each of the four callers then skips with "settings not prepared" and returns before it touches the file.

I considered setting fait only on success, so that the next benchmark would try again. I prefer a single attempt. The script in persoPret holds one input answer, the user name, and ParaM asks for it when the file is created. After a first attempt that created the file but failed to save, a second one would probably find the name already there and leave the answer unused, which ScriptedDialogs treats as a failure of its own. One attempt with a remembered outcome gives the same plain message in every dependent benchmark.

Another option is to let persoPret call SkipWithError itself, which means handing it the state. That would save a line or two per caller, but each caller would still need its return, and the reason for leaving would sit in another function. Returning a bool keeps the helper about the file and the reporting in the benchmark, next to the other SkipWithError calls.

For the loops I add a break after SkipWithError in the three benchmarks that test a result. The library accepts an early exit from the loop once the state is skipped. In BM_Form93_Chargement the break also means that DoNotOptimize is not reached with an empty optional, which is harmless but pointless today.

BM_Verif_Perso needs a different treatment, because its failures arrive as exceptions. I put both the opening and the loop in one try block and catch dao::DaoError, passing e.what() to SkipWithError. That text begins with the error number, so a missing file reads as "3024: " followed by the engine's description. Leaving the loop through the exception also ends the iterations, so no break is needed there. I catch only DaoError, since any other exception would be a programming fault that should not be passed off as an engine failure.

The floppy benchmark has one more unchecked preparation: the result of mkpath is ignored. If the folder cannot be made, the copy has no destination and the message is "copy failed", which points at the wrong operation. I check the result and skip with "floppy folder not made". mkpath also returns true when the folder already exists, so a second run of the function in the same process is not affected.

On a successful run the measured work stays as it is. persoPret is called before the loop, and so is mkpath, so their checks are not timed. Inside the loops the operations are called with the same arguments in the same order, and the try block should cost nothing measurable when nothing is thrown. The comment above fait has to change, though, because it says that later benchmarks find no settings, whereas now they are skipped.

To check this, I would point the program at a place where perso.vak cannot be written and run the whole set. The four benchmarks should each show "settings not prepared", and the process should reach its normal end. Making Sauv_Perso fail only in the preparation should give the same four messages, where today BM_Form93_Chargement would probably print a time. An ordinary run should show no error for any of them.

@@ -176,13 +176,15 @@
 // ---- Personalised backup: its settings file perso.vak --------------------
 
 // The settings file made once (user name asked then), its settings saved.
-void persoPret(ReferenceClub&)
-{
-    // The flag is set before ParaM runs, so a failed read is not retried and the later benchmarks
-    // find no settings.
+// True when both were done; otherwise the caller has nothing to measure.
+bool persoPret(ReferenceClub&)
+{
+    // The flag is set before ParaM runs, so a failed preparation is not retried; its outcome is
+    // kept, and the later benchmarks are skipped as well.
     static bool fait = false;
+    static bool pret = false;
     if (fait)
-        return;
+        return pret;
     fait = true;
     InfoCLUB::Retenir(kClubPassword);
     TestServices ts;
@@ -190,21 +192,26 @@
     // same name.
     ts.dialogs << Answer::input(QStringLiteral("Bench"));
     const auto p = ParaM(ts);
-    if (p)
-        Sauv_Perso(ts, p->tables, QStringLiteral("Bench"));
+    pret = p && Sauv_Perso(ts, p->tables, QStringLiteral("Bench"));
+    return pret;
 }
 
 // What the settings window Form93 reads when it opens.
 void BM_Form93_Chargement(benchmark::State& state)
 {
     ReferenceClub& r = reference();
-    persoPret(r);
+    if (!persoPret(r)) {
+        state.SkipWithError("settings not prepared");
+        return;
+    }
     for (auto _ : state) {
         TestServices ts;
         InfoCLUB::Retenir(kClubPassword);
         const auto p = ParaM(ts);
-        if (!p)
+        if (!p) {
             state.SkipWithError("settings not read");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -213,7 +220,10 @@
 void BM_Sauv_Perso(benchmark::State& state)
 {
     ReferenceClub& r = reference();
-    persoPret(r);
+    if (!persoPret(r)) {
+        state.SkipWithError("settings not prepared");
+        return;
+    }
     // The settings are read once; every iteration saves the same tables.
     TestServices lecture;
     InfoCLUB::Retenir(kClubPassword);
@@ -224,8 +234,10 @@
     }
     for (auto _ : state) {
         TestServices ts;
-        if (!Sauv_Perso(ts, p->tables, QStringLiteral("Bench")))
+        if (!Sauv_Perso(ts, p->tables, QStringLiteral("Bench"))) {
             state.SkipWithError("settings not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sauv_Perso)->Unit(benchmark::kMillisecond);
@@ -235,15 +247,23 @@
 void BM_Verif_Perso(benchmark::State& state)
 {
     ReferenceClub& r = reference();
-    persoPret(r);
-    // The settings file is opened once with its own password; every iteration checks the same open
-    // file.
-    auto perso = dao::Workspace::defaultWorkspace().openDatabase(Fichier_Perso(), false, false,
-                                                                 QStringLiteral(";pwd=") + Mot_De_Passe_Perso());
-    for (auto _ : state) {
-        TestServices ts;
-        InfoCLUB::Retenir(kClubPassword);
-        Verif_Perso(ts, *perso);
+    if (!persoPret(r)) {
+        state.SkipWithError("settings not prepared");
+        return;
+    }
+    try {
+        // The settings file is opened once with its own password; every iteration checks the same
+        // open file.
+        auto perso = dao::Workspace::defaultWorkspace().openDatabase(Fichier_Perso(), false, false,
+                                                                     QStringLiteral(";pwd=") + Mot_De_Passe_Perso());
+        for (auto _ : state) {
+            TestServices ts;
+            InfoCLUB::Retenir(kClubPassword);
+            Verif_Perso(ts, *perso);
+        }
+    } catch (const dao::DaoError& e) {
+        // The engine's error ends this benchmark alone, not the whole run.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Verif_Perso)->Unit(benchmark::kMillisecond);
@@ -251,9 +271,15 @@
 void BM_Copie_Perso_Disquette(benchmark::State& state)
 {
     ReferenceClub& r = reference();
-    persoPret(r);
+    if (!persoPret(r)) {
+        state.SkipWithError("settings not prepared");
+        return;
+    }
     // The floppy folder is made so the copy has a destination.
-    QDir().mkpath(ProgramFolders::floppy());
+    if (!QDir().mkpath(ProgramFolders::floppy())) {
+        state.SkipWithError("floppy folder not made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The previous copy is closed and removed outside timing, so each copy writes a new file.
@@ -261,8 +287,10 @@
         QFile::remove(Fichier_Perso_Disquette());
         TestServices ts;
         state.ResumeTiming();
-        if (!Copie_Perso_Disquette(ts))
+        if (!Copie_Perso_Disquette(ts)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Copie_Perso_Disquette)->Unit(benchmark::kMillisecond)->Iterations(5);
